The trade list's base tests only ever list one trade at a time, so they cannot tell whether a section belongs to its own trade or just to the first one. The test that claims goods and totals open the detail taps the totals row only. Please cover lists of several trades: sections follow the order of the list, each with the row count of its own goods, and goods, totals and the memo button act on the trade of their section. The single-trade test should tap the goods row as well. Existing checks must keep their strength.

The list under test turns `orderlistArray` into table sections, one per trade, and every row that reacts to a tap has to know which trade it stands for. In the present tests the array is always either empty or holds exactly one trade. With a single trade, "the trade of this section" and "the first trade in the list" are the same object, so no assertion can separate the two.

That is a real blind spot for this screen, because mixing up trades is the most harmful mistake a trade list can make. Suppose a row handler took the first element of the array instead of the trade of its section. Today the test lists one trade, taps row 2 of section 0, and finds `page->orderModel` equal to `trade`. It passes, although the second trade in a real list would open the wrong detail.

The row-count test has the same limit. Its loop lists one trade per round, asserts that `sectionModelArray` has size 1, and compares the size of the first section's `cellModelArray` with the expected number. It checks how the goods of one trade are cut to two rows, but not that this limit applies per trade. A counter that ran on across the whole list would still give 3, 4 and 5 in these rounds.

There is also a smaller gap in the detail test. Its name says that goods and totals open the detail, and its comment lays out the section as head 0, goods 1, totals 2, buttons 3. The only row it selects for this is `{0, 2}`, the totals. The goods row at `{0, 1}` is never tapped, so half of what the name promises is not verified.

I want to close both gaps with lists of several trades and a tap on the goods row. Opening a detail takes a fixed sequence: select the row, settle, cast the top controller to `MZOrderDetailWebController`, read `orderModel`, pop back to the list and settle again. Seven such taps written out in full would bury the expectations, so I put the sequence into a fixture helper, `tradeOpenedBy`, which returns the trade that the page was given.

The helper must not weaken what is checked now. At present the test asserts that the page exists, that its `orderModel` is set, and that it is the listed record. In the helper, a failed selection is reported by `EXPECT_TRUE`, and a missing page yields a null pointer. Comparing that result with the listed trade fails for a missing page, for an empty `orderModel` and for a wrong record, so all three conditions stay covered by one comparison of shared pointers.

I compare pointers and not trade numbers on purpose. The screens opened from a row are meant to receive the same record as the list, so that a change they make shows in the row later. A copy with the same number would satisfy a comparison of `tid`, but it would break that contract. The different numbers I give the trades only keep the listed data realistic, and the identity check does the real work.

Two more helpers keep the tests short. `listTrades` sets the array and calls `reloadTableview`, a pair of steps that the tests now repeat by hand. `rowCounts` collects the size of each section's `cellModelArray` into a vector, so one comparison states the number of sections, their order and their rows. In the existing loop, comparing with a vector that holds just `rows` still requires exactly one section with exactly that many rows, as the two separate assertions do today.

For the section test I list three trades with three goods, no goods and one good. Head, totals and buttons give 3 rows, and at most two goods are added, so the expected result is 5, 3 and 4. The order is chosen with care: the first trade already exceeds the limit, so a limit shared by the whole list would take the goods row away from the third trade and show 3 there. Sections in the wrong order would also be noticed, since all three counts differ.

The same test then erases the first trade from the array and reloads, which should leave 3 and 4. This pins down that the sections are rebuilt from the array as it now stands. If old sections were kept, or if they were matched to trades by position, the counts would differ from that. It costs three lines and covers what happens whenever a list gets shorter.

For the taps I list a first trade with two goods and a second trade with one good. The uneven sizes matter, because the same row index then means different things. Row 2 is the second goods row in section 0 but the totals row in section 1. The test expects rows 1, 2 and 3 of section 0 to return the first trade, and rows 1 and 2 of section 1 to return the second. A handler tied to the first trade would return `first` for `{1, 1}`, and the comparison with `second` would fail.

The memo button is tapped only once in the new test, at `{1, 3}`, where the memo must carry the second trade. `tapMemoButton` leaves the memo screen presented over the navigation controller, so a second tap would first need a dismissal, which would bring in behaviour that this test is not about. The first section needs no repeat either, because the single-trade test already covers the button at `{0, 3}`.

The detail page requests its HTML, so the new test needs the same scripted reply for `/v2/mzvapp/order/detail` as the existing one. A stub answers every matching request unless it is limited with `once()`, so one stub serves all five openings. In the single-trade test, the check that no `kTradeGet` request is sent moves behind both taps. It therefore covers the goods row too, and it still sees every request made so far, because the record of requests accumulates.

The placeholder test keeps its checks and only uses `listTrades` for its two reloads, with an empty list first and one trade afterwards. `checkEmpty` stays a separate call, because that test is about what this call does after each reload. The comment at the top of the file says that most tests set the array and call `reloadTableview` themselves. That would no longer be accurate, so I reword it and mention what the lists of several trades are for. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the trade list's base screen with trades put straight into orderlistArray, so the list
- * itself requests nothing. Most tests set that array, call reloadTableview to turn it into table
- * sections, and then read the view model, tap rows or look for the placeholder. The totals texts
+ * itself requests nothing. Most tests call listTrades, which sets that array and has reloadTableview
+ * turn it into table sections, and then read the view model, tap rows or look for the placeholder.
+ * Lists of several trades check that a section belongs to its own trade. The totals texts
  * come from static functions and are tested on a bare model. The fixture pushes the list onto nav
  * before each test, because opening a trade needs a navigation stack.
  */
@@ -37,6 +38,13 @@
   return platform::fromJson<MZOrderModel>(t).value();
 }
 
+// A record to list; trades listed together get different numbers.
+std::shared_ptr<MZOrderModel> listed(const json& items, const std::string& tid = "E1") {
+  auto trade = std::make_shared<MZOrderModel>(tradeOf(items));
+  trade->tid = tid;
+  return trade;
+}
+
 class TradeListBaseTest : public orderstest::TradeScreenTest {
  protected:
   void SetUp() override {
@@ -44,6 +52,28 @@
     list = std::make_shared<TradeList>();
     nav->pushViewController(list, false);
     settle();
+  }
+  void listTrades(std::vector<std::shared_ptr<MZOrderModel>> trades) {
+    list->orderlistArray = std::move(trades);
+    list->reloadTableview();
+  }
+  // The number of rows of each section, in table order.
+  std::vector<std::size_t> rowCounts() const {
+    std::vector<std::size_t> out;
+    for (const auto& section : list->tableViewModel->sectionModelArray) out.push_back(section->cellModelArray.size());
+    return out;
+  }
+  // Taps the row, answers the trade its detail page was given and goes back to the list; null when
+  // no detail page opened.
+  std::shared_ptr<MZOrderModel> tradeOpenedBy(platform::IndexPath at) {
+    EXPECT_TRUE(ui::selectRow(*list->tableView, at));
+    settle();
+    auto page = std::dynamic_pointer_cast<MZOrderDetailWebController>(top());
+    if (!page) return nullptr;
+    auto trade = page->orderModel;
+    nav->popToViewController(list, false);
+    settle();
+    return trade;
   }
   std::shared_ptr<TradeList> list;
 };
@@ -57,11 +87,20 @@
       {json::array({item(1, 1), item(2, 2), item(3, 3), item(4, 4), item(5, 5)}), 5},  // two goods rows at most
   };
   for (const auto& [items, rows] : cases) {
-    list->orderlistArray = {std::make_shared<MZOrderModel>(tradeOf(items))};
-    list->reloadTableview();
-    ASSERT_EQ(list->tableViewModel->sectionModelArray.size(), 1u);
-    EXPECT_EQ(list->tableViewModel->sectionModelArray[0]->cellModelArray.size(), rows);
+    listTrades({listed(items)});
+    EXPECT_EQ(rowCounts(), std::vector<std::size_t>{rows});
   }
+}
+
+TEST_F(TradeListBaseTest, SeveralTradesAreSectionsInListOrderEachWithItsOwnGoods) {
+  // At most two goods rows per trade: three goods in the first leave the rows of the others alone.
+  listTrades({listed(json::array({item(1, 1), item(2, 2), item(3, 3)}), "E1"), listed(json::array(), "E2"),
+              listed(json::array({item(4, 4)}), "E3")});
+  EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{5, 3, 4}));
+  // A trade taken out of the array leaves no section behind.
+  list->orderlistArray.erase(list->orderlistArray.begin());
+  list->reloadTableview();
+  EXPECT_EQ(rowCounts(), (std::vector<std::size_t>{3, 4}));
 }
 
 TEST_F(TradeListBaseTest, TheTotalsSayRefundsOrPaymentAndTheFreight) {
@@ -93,19 +132,13 @@
 
 TEST_F(TradeListBaseTest, GoodsAndTotalsOpenTheDetailWithTheListedTradeAndButtonsActOnIt) {
   http->on("GET", "/v2/mzvapp/order/detail").reply(200, "text/html", "<html></html>");
-  auto trade = std::make_shared<MZOrderModel>(tradeOf(json::array({item(1, 1)})));
-  list->orderlistArray = {trade};
-  list->reloadTableview();
-  // With one goods row the section is head 0, goods 1, totals 2, buttons 3.
-  ASSERT_TRUE(ui::selectRow(*list->tableView, {0, 2}));  // the totals
-  settle();
-  auto page = std::dynamic_pointer_cast<MZOrderDetailWebController>(top());
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(page->orderModel);
-  EXPECT_EQ(page->orderModel, trade);  // the listed record itself
+  auto trade = listed(json::array({item(1, 1)}));
+  listTrades({trade});
+  // With one goods row the section is head 0, goods 1, totals 2, buttons 3. Each page gets the
+  // listed record itself.
+  EXPECT_EQ(tradeOpenedBy({0, 1}), trade);
+  EXPECT_EQ(tradeOpenedBy({0, 2}), trade);
   EXPECT_TRUE(sent(orderstest::kTradeGet).empty());  // the trade is handed over, not loaded
-  nav->popToViewController(list, false);
-  settle();
 
   // The fixture's buttons: delivery, then the memo. The second acts on element 1.
   auto memo = tapMemoButton(*list->tableView, {0, 3});
@@ -113,14 +146,29 @@
   EXPECT_EQ(memo->order, trade);
 }
 
+TEST_F(TradeListBaseTest, TheRowsOfEachSectionActOnTheTradeOfThatSection) {
+  http->on("GET", "/v2/mzvapp/order/detail").reply(200, "text/html", "<html></html>");
+  auto first = listed(json::array({item(1, 1), item(2, 2)}), "E1");
+  auto second = listed(json::array({item(3, 3)}), "E2");
+  listTrades({first, second});
+  // The first section has goods 1 and 2 and totals 3; the second has goods 1, totals 2, buttons 3.
+  EXPECT_EQ(tradeOpenedBy({0, 1}), first);
+  EXPECT_EQ(tradeOpenedBy({0, 2}), first);
+  EXPECT_EQ(tradeOpenedBy({0, 3}), first);
+  EXPECT_EQ(tradeOpenedBy({1, 1}), second);
+  EXPECT_EQ(tradeOpenedBy({1, 2}), second);
+
+  auto memo = tapMemoButton(*list->tableView, {1, 3});
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->order, second);
+}
+
 TEST_F(TradeListBaseTest, AnEmptyListShowsThePlaceholderAndPullingRefreshes) {
-  list->orderlistArray.clear();
-  list->reloadTableview();
+  listTrades({});
   list->checkEmpty();
   settle();
   EXPECT_TRUE(ui::findByText(list->tableView, "没有任何订单哦～"));
-  list->orderlistArray = {std::make_shared<MZOrderModel>(tradeOf(json::array()))};
-  list->reloadTableview();
+  listTrades({listed(json::array())});
   // checkEmpty follows each reload: it takes the placeholder down as well as putting it up.
   list->checkEmpty();
   settle();
